When a command crashes on Windows, or cannot start because of one of its DLLs, the failure says only something like "exit status 3221225477", which tells an operator nothing. Say in words what happened for the common crash and DLL loading codes, with the code in hexadecimal in place of the decimal "exit status" text. Other exit codes should read as they do now. A command that is still running at the limit should also have its last standard error line added to "no exit within N s" when there is one, because that line is often the only clue to what it was waiting for.

At the end of `CommandRun` there are two ways for a program that has started to fail. If `bExited` is false, `failure` becomes "no exit within N s" and the function returns. Otherwise the exit code is fetched, and a non-zero code becomes "exit status " plus the decimal number, followed by the last line of `errorText` when that line is not empty. Both messages lose information that is already at hand.

The exit code case matters most for programs that the system ended. Windows has no signals, so an unhandled exception shows up as an ordinary exit code that holds an NTSTATUS value. An access violation is 0xC0000005, and `std::to_string` turns it into "exit status 3221225477". A program whose DLL is missing is created successfully and then ends with 0xC0000135, so it reads "exit status 3221225781". Such programs usually write nothing to standard error, so the number is all the operator gets. The POSIX side has "killed by signal 9" for this situation, and Windows should offer something comparable.

The limit case is a plain omission. `reader.join()` has already run when `bExited` is tested, so `errorText` is complete and safe to read on that path, yet it is ignored. The contract of `CommandRun` says that the last standard error line is added when there is one, and it makes no exception for the limit. A label printer tool that writes "waiting for printer" and then hangs for a limit of 10000 ms gives "no exit within 10 s" today. With the change it gives "no exit within 10 s: waiting for printer".

For the codes I prefer a small table of my own to asking the system for text. `SystemErrorText` is meant for Windows error codes, not for NTSTATUS values, so it would probably fall back to a bare number here. The system's own message for an access violation is also a template with addresses to fill in, and an exit code does not carry them. `ExitWords` therefore looks the code up in `kStatusWords` and appends the hexadecimal form, which is how these codes are documented and searched for. The access violation then reads "killed by an access violation (0xC0000005)".

The loader failures get the prefix "cannot run: " instead of "killed by", because the program never reached its own code. That matches the wording used when a program cannot be created at all, so the missing DLL reads "cannot run: a DLL it needs is missing (0xC0000135)". For 0xC0000409 the words mention both a run-time check and an abort, since the C runtime can end a process with that code in either case and the code alone does not separate them.

I match exact codes and do not treat every large value as a crash. A program that returns -1 gives 4294967295, which is a deliberate exit status and has to keep the text "exit status 4294967295". The same goes for 3, which stays "exit status 3", and for any NTSTATUS value that the table does not list. A program could in theory return one of the listed values on purpose, but that is unlikely, and the hexadecimal code still shows exactly what it returned.

Both failure paths now need the same step of adding the last line, so I put it in `WithLastLine`, which leaves the text alone when `CommandLastLine` returns nothing. The separator stays ": ", so a failure with exit status 3 and a last line "no paper" is still "exit status 3: no paper". The callers in station.cpp take the bool and a reason string, and the bool is the same in each case. It still has to be checked that nothing compares the reason with an exact decimal crash code.

Tests should pin down a child that exits with 0xC0000005 and one that exits with 0xC0000135, which can simply pass these values to `ExitProcess`. A child that returns -1 should keep its decimal text. For the limit, one child should write a line to standard error and then sleep, and another should sleep silently, so that the second message is shown to end right after the seconds.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "serial/system_text.h"
@@ -49,6 +50,45 @@
 private:
     HANDLE m_h = nullptr;
 };
+
+struct StatusWords {
+    DWORD code;
+    const char* words;
+};
+
+// The exit codes the system gives a program that it ends itself, or that it
+// cannot load once the process is made.
+constexpr StatusWords kStatusWords[] = {
+    {0xC0000005, "killed by an access violation"},
+    {0xC000001D, "killed by an illegal instruction"},
+    {0xC0000094, "killed by an integer division by zero"},
+    {0xC00000FD, "killed by a stack overflow"},
+    {0xC0000374, "killed by a heap corruption"},
+    {0xC0000409, "killed by a run-time check or an abort"},
+    {0xC000007B, "cannot run: a DLL it needs is not valid for it"},
+    {0xC0000135, "cannot run: a DLL it needs is missing"},
+    {0xC0000139, "cannot run: a DLL it needs lacks a function"},
+    {0xC0000142, "cannot run: a DLL it needs failed to start"},
+};
+
+// What an exit code other than 0 says: words and the code in hexadecimal for
+// those above, "exit status N" for any other.
+std::string ExitWords(DWORD code) {
+    for (const StatusWords& status : kStatusWords) {
+        if (status.code == code) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+            return std::string(status.words) + hex;
+        }
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// The failure with the last line of standard error, when there is one.
+std::string WithLastLine(const std::string& what, const std::string& errorText) {
+    const std::string last = CommandLastLine(errorText);
+    return last.empty() ? what : what + ": " + last;
+}
 
 }  // namespace
 
@@ -143,7 +183,7 @@
     feeder.join();
     reader.join();
     if (!bExited) {
-        failure = "no exit within " + std::to_string(limit.count() / 1000) + " s";
+        failure = WithLastLine("no exit within " + std::to_string(limit.count() / 1000) + " s", errorText);
         return false;
     }
     DWORD code = 1;
@@ -151,10 +191,6 @@
     if (code == 0) {
         return true;
     }
-    failure = "exit status " + std::to_string(code);
-    const std::string last = CommandLastLine(errorText);
-    if (!last.empty()) {
-        failure += ": " + last;
-    }
+    failure = WithLastLine(ExitWords(code), errorText);
     return false;
 }
